Uploads over SSH are sent in 128 KB pieces, and each piece must be sent completely before any more of the local file is read. When the transport accepts only part of a piece at a time, later writes are offered less and less data. During a piece, progress also stands still and a request to cancel goes unnoticed, which on a slow link can take seconds.

Keep the transport supplied with data while the file lasts, report progress as bytes are accepted, and honour a cancel between writes. The count of sent bytes should include a partly sent piece when an upload stops early.

The upload loop in `_sendFile` works strictly in turns. It asks the delegate whether to abort, reads up to `kChunkBytes` (131072 bytes) from `fd`, and then stays in an inner `for` loop until `write` has taken every byte of that chunk. Only after that do `*sent` and the delegate advance, and only then does the loop return to the abort check.

That is harmless when `write` takes everything in one call, but the code expects partial writes. Its own comment describes a call that takes 32768 of 131072 bytes and leaves 98304 for the next one. With such a writer the inner loop makes four calls per chunk, offering 131072, 98304, 65536 and 32768 bytes. The offer shrinks to a quarter and jumps back only at the next read.

The shrinking offer matters because a transport that keeps several requests in flight can only use the data it is handed. The SFTP write in libssh2 is, as I understand it, of this kind: it splits the buffer into packets and returns as acknowledgements arrive. Near the end of every chunk it has little left to send, so on a link with high latency it probably idles once per chunk while the last acknowledgements come in.

The same inner loop causes the two effects that a user notices. Neither `shouldAbort` nor `sentBytes` is called inside it, so both wait for the whole chunk. At 20 KB per second, 131072 bytes take about 6.4 seconds, and for that time the progress does not move and a cancel has no effect.

My approach is to drop the fixed chunk and keep a window of bytes that have been read but not yet sent. After each write the accepted bytes leave at the front, and more of the file is read in behind the rest. The main loop then has one write per turn, so the abort check and the progress report happen once per write without any extra code.

I considered simply adding an abort check and a `sentBytes` call to the existing inner loop. That would solve the responsiveness problem but leave the shrinking offers. Raising `kChunkBytes` would make the drained moments rarer but would lengthen the wait for progress and cancel. A second thread that reads ahead would keep the disk busy, yet the writer would still receive separate chunks, and it would add synchronisation to a class that is meant to be used by one thread at a time.

The window has to be contiguous, because `write` takes a pointer and a length, so a ring buffer does not fit. I give `UploadWindow` a buffer of twice `kChunkBytes` and move the unsent bytes to the front only when the free space at the end is too small. That happens only once the start of the window has passed `kChunkBytes`, so there is at most one move per 131072 bytes sent. The cost is a buffer of 256 KB instead of 128 KB for the duration of an upload.

Refilling after every write would be wasteful if a writer took only a few bytes at a time, since each call would cause a tiny read. I therefore skip the refill until at least `kRefillBytes`, 16 KB, can be read. An empty window always has room for a full `kChunkBytes`, so this rule cannot stop the loop from reading when nothing is left to send.

Take a file of 262144 bytes and a writer that accepts 32768 bytes per call. Today the offers are 131072, 98304, 65536 and 32768, and then the same four again. With the window the first five offers are all 131072 bytes, because each refill replaces the 32768 bytes that just left. Only then is the file exhausted, and the last three offers are 98304, 65536 and 32768. Both versions need eight writes and end with `Complete` and `*sent` at 262144.

Now suppose the user cancels during the first of those writes. Today three more writes go out before the check is reached, and the result is `Aborted` with `*sent` at 131072. With the new loop the check comes right after the first write, and the result is `Aborted` with `*sent` at 32768. If instead the third write fails, today `*sent` is 0 and the delegate has heard nothing, while the new loop leaves 65536 in `*sent` and has reported twice.

Read errors need care, because the window reads ahead of what has been sent. If a refill fails while bytes are still waiting, returning at once would leave out data that today is sent before the failing read is even attempted. I keep the `errno` value in the window, stop reading, and let the loop drain what it holds. `ReadFailed` is returned only when the window is empty, with the same `*readError` and the same `*sent` as today. A write that fails during the draining still gives `WriteFailed`, and a read interrupted with `EINTR` is still repeated.

The remaining edges keep their present results. An empty file gives an empty window after the first refill and returns `Complete`. The abort check still comes before the first read, and again after the last byte is out, so a cancel during the final write still ends in `Aborted`. A writer that always takes the full offer sees the same sequence of sizes as before for a regular file, which is what uploads open.

The SFTP and SCP connections both send through this function, and its signature and result values stay the same. What they can notice is that the delegate is asked and told more often, with smaller counts that still add up to the bytes sent, and that `*sent` includes a partly sent chunk. An abort can now also arrive while an SFTP handle has unacknowledged packets. A failed write probably leaves the handle in a similar state already, but the cleanup after an abort should be checked for this.

A test should drive the loop with a writer that takes a fixed 32768 bytes and records each offer, and compare the joined output with the file byte for byte over several 128 KB lengths, so that the move to the front is exercised. Further cases should cover a delegate that aborts after its first `sentBytes`, a writer that fails on its third call, a writer that takes one byte at a time, and an empty file. In each case the sum reported to the delegate should equal `*sent`.

@@ -3,6 +3,8 @@
  * its own channel in between through _startOnSession and _stopOnSession. A null mSSH marks the
  * closed state and a zero mSocket means no socket. A failed connect stores its error before
  * anything is released, and the cleanup after it stays quiet so that this error survives.
+ * Uploads go through a window of unsent bytes that is topped up between writes, so the transport
+ * is offered a steady amount of data and the delegate is heard after every write.
  */
 #include "OVLSSHConnection.h"
 
@@ -11,6 +13,7 @@
 #include <libssh2.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
@@ -18,7 +21,70 @@
 
 namespace {
 
+// The most bytes offered to one write.
 constexpr size_t kChunkBytes = 128 * 1024;
+// The window is topped up only when at least this much fits, so that a write that takes a few
+// bytes does not cause a tiny read.
+constexpr size_t kRefillBytes = 16 * 1024;
+// Twice the offer, so the unsent bytes move to the front at most once per kChunkBytes sent.
+constexpr size_t kWindowBytes = 2 * kChunkBytes;
+
+// The part of a local file that has been read but not yet sent. Bytes leave at the front as the
+// transport accepts them, and refill() reads more of the file in behind the rest. The descriptor
+// stays the caller's.
+class UploadWindow {
+public:
+    explicit UploadWindow(int fd) : mFd(fd), mBuffer(new char[kWindowBytes]) {}
+
+    const char *data() const { return mBuffer.get() + mStart; }
+    size_t size() const { return mEnd - mStart; }
+    // After a refill() this means that the file has ended or could not be read further.
+    bool isEmpty() const { return mStart == mEnd; }
+    // The errno of the read that failed, or 0. The bytes read before it can still be sent.
+    int readError() const { return mReadError; }
+
+    // Reads once, up to kChunkBytes of unsent bytes in all; does nothing after the end of the
+    // file or a failed read.
+    void refill()
+    {
+        const size_t room = kChunkBytes - size();
+        if (mEnded || room < kRefillBytes)
+            return;
+        if (kWindowBytes - mEnd < room)
+            moveToFront();
+        ssize_t n;
+        do {
+            n = ::read(mFd, mBuffer.get() + mEnd, room);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            mEnd += size_t(n);
+            return;
+        }
+        if (n < 0)
+            mReadError = errno;
+        mEnded = true;
+    }
+
+    // Drops count bytes, at most size(), that the transport has accepted.
+    void consume(size_t count) { mStart += count; }
+
+private:
+    void moveToFront()
+    {
+        const size_t unsent = size();
+        std::memmove(mBuffer.get(), data(), unsent);
+        mStart = 0;
+        mEnd = unsent;
+    }
+
+    int mFd;
+    std::unique_ptr<char[]> mBuffer;
+    // The unsent bytes are those from mStart up to, not including, mEnd.
+    size_t mStart = 0;
+    size_t mEnd = 0;
+    int mReadError = 0;
+    bool mEnded = false;
+};
 
 } // namespace
 
@@ -136,31 +202,28 @@
 {
     *sent = 0;
     *readError = 0;
-    std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
+    UploadWindow window(fd);
     for (;;) {
         if (delegate() && delegate()->shouldAbort())
             return SendEnd::Aborted;
-        ssize_t n;
-        do {
-            n = ::read(fd, buffer.get(), kChunkBytes);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            *readError = errno;
+        window.refill();
+        // A failed read is reported only once everything read before it has been sent.
+        if (window.isEmpty() && window.readError() != 0) {
+            *readError = window.readError();
             return SendEnd::ReadFailed;
         }
-        if (n == 0)
+        if (window.isEmpty())
             return SendEnd::Complete;
-        // If write takes 32768 of 131072 bytes, the next call is offered the remaining 98304.
-        // *sent and the delegate advance only once the whole chunk is out.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t written = write(buffer.get() + done, size_t(n - done));
-            if (written <= 0)
-                return SendEnd::WriteFailed;
-            done += written;
-        }
-        *sent += uint64_t(n);
+        // If write takes 32768 of 131072 bytes, the next call is offered the remaining 98304 and,
+        // while the file lasts, 32768 new ones behind them. *sent and the delegate advance with
+        // every write.
+        const ssize_t written = write(window.data(), window.size());
+        if (written <= 0)
+            return SendEnd::WriteFailed;
+        window.consume(size_t(written));
+        *sent += uint64_t(written);
         if (delegate())
-            delegate()->sentBytes(uint64_t(n));
+            delegate()->sentBytes(uint64_t(written));
     }
 }
 
